The result view can only be selected with the mouse. Shift with an arrow key, PageUp, PageDown, Home or End never touches the selection, so picking an exact run of digits without a mouse is impossible. Shift with these keys should extend the selection from its existing anchor: by character, row, page or to the line's start or end, and with Ctrl by word or to the text's start or end. The view should scroll to keep the moving end visible. While indexing is still running, a selection made by keys or by drag autoscroll that scrolls away from the end should not be pulled back there.

The selection is a pair of byte offsets, anchor_ and cursor_, and the file's opening comment says they are set by the mouse or by set_selection. keyPressEvent confirms that the keyboard has no part in it. Its switch maps PageDown, PageUp, Down, Up, Home and End to slider actions, and any modifier other than Ctrl or the keypad sends the event on to QAbstractScrollArea, which knows nothing about a selection. Left and Right are not in the switch at all.

This matters because the view shows long digit texts, where the user often wants an exact range. Hitting one particular digit with the pointer is fiddly, and the only way to correct a selection by one character afterwards is a Shift click, which is just as fiddly. The result viewer enables its copy action when selection_length() is at least 1, so a selection made with keys should serve copying just as a dragged one does.

The state I need already exists. A Shift click keeps the anchor and moves the cursor, and a Shift key press should do the same, so every key reduces to computing a new cursor and calling set_anchor_and_cursor(anchor_, target). That function already clamps, repaints and emits selection_changed when the range changes. I therefore need no new member, and the class declaration can stay as it is.

I split the work into two questions: what a key means, and where that leads in the text. The first depends only on the key code and the modifiers, so it becomes a free function that returns an optional step and direction. I move the scrolling switch into a free function of the same kind, because keyPressEvent would otherwise hold two long key tables around the logic that matters. The second question needs the row functions, so it stays in the member function.

Character steps cannot simply be cursor_ plus or minus one. The view hides a CR before an LF, so a cursor between the two would be a position the user cannot see, and one key press would appear to do nothing. The pair therefore has to count as one step in both directions. For the text "12\r\n3" with the cursor at 2, Shift+Right gives 4, and Shift+Left from 4 gives 2. A lone CR is painted as a character of its own, so it remains a single step.

For words, the double click already has the right notion: it extends over the bytes that is_word_byte accepts. I pull its two loops out into word_start and word_end and build the Ctrl+Shift steps on them, so both ways of selecting agree on what a word is. In "12 3456 78", Ctrl+Shift+Right from offset 2 skips the space and stops at 7, which is the end of 3456, and Ctrl+Shift+Left from 7 goes back to 3. As with the double click, a very long unbroken run is walked byte by byte.

Row and page steps keep the column. Take one line of 250 characters at 80 columns with both anchor and cursor at 85. The cursor is in column 5 of the second row, so Shift+Down moves it to 165 and selects 80 characters. Today that key press leaves the selection empty. If the target row is shorter, the cursor goes to its end, and the original column is not remembered for the next press. Remembering it would take extra state in the class, which I do not think this is worth.

Wrapping hides one trap. The end of a wrapped row that is not its line's last is the same byte offset as the start of the following row. Suppose an 80-character line ending in a plain LF is followed by a 250-character line, at 80 columns, and the cursor is at 80, the first line's end. The target row covers offsets 81 up to 161, and 161 already belongs to the row after it, so one Shift+Down would appear to go two rows down. I stop one character short on such rows, which gives 160.

Shift+Home and Shift+End could go to the ends of the visual row or of the whole line. Row ends suffer from the same ambiguity: pressing Shift+End twice would creep down the text. Line ends are unambiguous and do not depend on the window width, so I use those, and Ctrl extends the step to the text's start or end. Plain Home and End keep scrolling to the ends of the text.

A text still being indexed needs care, because the selection may reach size_ while the rows only cover known_end_. Ctrl+Shift+End goes to size_, the true end. A row step below the last known row goes to known_end_, but never backwards if the cursor is already past it, and Shift+End follows the same rule. A row step above the first row goes to 0. With no rows at all, the key press takes the path it takes today.

After the cursor moves, its row has to be visible. I scroll by the smallest amount: the row becomes the top row if it was above the view, or the last full row of the page if it was below. With a 30-row page whose top row is 100, a cursor that moves to row 130 makes the top row 101. Always centring the row would make each Shift+Down jump, and that makes it hard to follow the digits.

Scrolling also touches follow_end_. The constructor settles that flag in the actionTriggered handler, and setValue does not emit that signal. A Shift+PageUp that scrolls away after End would leave the flag set, and the next indexed slice would probably pull the view back down. I turn the handler's position test into a small function and apply it after a scroll made by the selection. Ctrl+Shift+End sets the flag directly, as End does, and Ctrl+Shift+Home clears it.

The drag autoscroll has the same weakness, since it also moves the bar through setValue only. Dragging a selection upwards from the end should release the view, and dragging down to the bottom should keep it there, just as moving the bar to its bottom does. One assignment after its setValue is enough. This is a change a user can notice while indexing runs, and it belongs here because both are selections that scroll the view.

Tests should pin down the CR LF step in both directions, the word steps against the double click's result, and the 85 to 165 row step. They should also cover the stop at 160 on a wrapped row, Shift+Home and Shift+End with and without Ctrl, and a reversal across the anchor. Plain and Ctrl-only keys must still scroll and leave the selection alone, and a Shift press that moves the cursor out of view must change the bar's value. For a text still being indexed, Ctrl+Shift+End should select up to text_length(), and an upward selection should not be dragged back to the end.

@@ -5,8 +5,8 @@
  * one length and stride, or a block of short lines scanned when needed. relayout gives each
  * segment its first wrapped row. A scroll-bar value then becomes a row and a byte offset by binary
  * search over the segments, followed by arithmetic or a short scan. The selection is a pair of
- * byte offsets, anchor_ and cursor_, set by the mouse or set_selection and copied decoded to
- * UTF-16.
+ * byte offsets, anchor_ and cursor_, set by the mouse, by Shift with the movement keys or by
+ * set_selection, and copied decoded to UTF-16.
  */
 #include "viewer/digit_view.h"
 
@@ -26,6 +26,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "viewer/index_thread.h"
 
@@ -69,15 +70,120 @@
     return b < 0x20 || b == 0x7F ? char16_t(0x00B7) : decoded(byte);
 }
 
+// The position one character on. A CR before an LF is not shown, so the pair is passed as one line
+// end; a lone CR is a character of its own. In "12\r\n3", 2 is followed by 4.
+qint64 next_character(const char* data, qint64 size, qint64 position) {
+    if (position >= size) return size;
+    const bool pair = data[position] == '\r' && position + 1 < size && data[position + 1] == '\n';
+    return position + (pair ? 2 : 1);
+}
+
+// The position one character back, with the same line ends: in "12\r\n3", 4 is preceded by 2.
+qint64 previous_character(const char* data, qint64 position) {
+    if (position <= 0) return 0;
+    const bool pair = position > 1 && data[position - 1] == '\n' && data[position - 2] == '\r';
+    return position - (pair ? 2 : 1);
+}
+
 // Ceiling division, with an empty line still taking one row: 10 characters at 4 columns give 3
 // rows.
 qint64 rows_of_line(qint64 length, qint64 columns) {
     return length == 0 ? 1 : (length + columns - 1) / columns;
 }
 
-// Only space, tab, CR and LF end a word for a double click; punctuation counts as part of the
-// word.
+// Only space, tab, CR and LF end a word, for a double click and for the word keys; punctuation
+// counts as part of the word.
 bool is_word_byte(char c) { return c != ' ' && c != '\t' && c != '\r' && c != '\n'; }
+
+// The start of the word around or just before position; position itself when there is none.
+qint64 word_start(const char* data, qint64 position) {
+    while (position > 0 && is_word_byte(data[position - 1])) --position;
+    return position;
+}
+
+// The end of the word around or just after position; position itself when there is none.
+qint64 word_end(const char* data, qint64 size, qint64 position) {
+    while (position < size && is_word_byte(data[position])) ++position;
+    return position;
+}
+
+// Skips the bytes between words first, so that a step from a word's start reaches the word before.
+qint64 previous_word_start(const char* data, qint64 position) {
+    while (position > 0 && !is_word_byte(data[position - 1])) --position;
+    return word_start(data, position);
+}
+
+// In "12 3456 78", a step from 2 skips the space and ends at 7, after 3456.
+qint64 next_word_end(const char* data, qint64 size, qint64 position) {
+    while (position < size && !is_word_byte(data[position])) ++position;
+    return word_end(data, size, position);
+}
+
+// How far a key pressed with Shift moves the selection's cursor. A line is a line of the text,
+// not a wrapped row.
+enum class SelectionStep { Character, Word, Row, Page, LineEdge, TextEdge };
+
+struct SelectionKey {
+    SelectionStep step;
+    int direction;  // -1 towards the text's start, 1 towards its end
+};
+
+// The movement that a key stands for when it extends the selection; none without Shift, with
+// modifiers other than Ctrl and the keypad's, or for any other key.
+std::optional<SelectionKey> selection_key(int key, Qt::KeyboardModifiers modifiers) {
+    const Qt::KeyboardModifiers others =
+        modifiers & ~(Qt::ShiftModifier | Qt::ControlModifier | Qt::KeypadModifier);
+    if (!modifiers.testFlag(Qt::ShiftModifier) || others != Qt::NoModifier) return std::nullopt;
+    const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+    const SelectionStep sideways = ctrl ? SelectionStep::Word : SelectionStep::Character;
+    const SelectionStep edge = ctrl ? SelectionStep::TextEdge : SelectionStep::LineEdge;
+    switch (key) {
+        case Qt::Key_Left:
+            return SelectionKey{sideways, -1};
+        case Qt::Key_Right:
+            return SelectionKey{sideways, 1};
+        case Qt::Key_Up:
+            return SelectionKey{SelectionStep::Row, -1};
+        case Qt::Key_Down:
+            return SelectionKey{SelectionStep::Row, 1};
+        case Qt::Key_PageUp:
+            return SelectionKey{SelectionStep::Page, -1};
+        case Qt::Key_PageDown:
+            return SelectionKey{SelectionStep::Page, 1};
+        case Qt::Key_Home:
+            return SelectionKey{edge, -1};
+        case Qt::Key_End:
+            return SelectionKey{edge, 1};
+        default:
+            return std::nullopt;
+    }
+}
+
+// The scrolling that a key stands for without Shift.
+QAbstractSlider::SliderAction scroll_action(int key) {
+    switch (key) {
+        case Qt::Key_PageDown:
+            return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_Down:
+            return QAbstractSlider::SliderSingleStepAdd;
+        case Qt::Key_Up:
+            return QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_Home:
+            return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End:
+            return QAbstractSlider::SliderToMaximum;
+        default:
+            return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// maximum() > 0 matters because a text that fits one page has a maximum of 0, and position 0
+// would otherwise count as the end.
+bool at_end(const QScrollBar& bar) {
+    return bar.maximum() > 0 && bar.sliderPosition() >= bar.maximum();
+}
 
 }  // namespace
 
@@ -102,11 +208,7 @@
     });
     // Every scroll of the user's (keys, wheel, the bar) says whether the view stays at the end.
     connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this](int action) {
-        const QScrollBar* bar = verticalScrollBar();
-        // maximum() > 0 matters because a text that fits one page has a maximum of 0, and position
-        // 0 would otherwise count as the end.
-        follow_end_ = action == QAbstractSlider::SliderToMaximum ||
-                      (bar->maximum() > 0 && bar->sliderPosition() >= bar->maximum());
+        follow_end_ = action == QAbstractSlider::SliderToMaximum || at_end(*verticalScrollBar());
     });
     // At 40 ms the drag autoscroll steps 25 times a second.
     autoscroll_timer_.setInterval(40);
@@ -496,32 +598,78 @@
 }
 
 void DigitView::keyPressEvent(QKeyEvent* event) {
-    // Only scrolling; Ctrl+C, Ctrl+A and the rest are left to the window around the view.
-    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
-    switch (event->key()) {
-        case Qt::Key_PageDown:
-            action = QAbstractSlider::SliderPageStepAdd;
-            break;
-        case Qt::Key_PageUp:
-            action = QAbstractSlider::SliderPageStepSub;
-            break;
-        case Qt::Key_Down:
-            action = QAbstractSlider::SliderSingleStepAdd;
-            break;
-        case Qt::Key_Up:
-            action = QAbstractSlider::SliderSingleStepSub;
-            break;
-        case Qt::Key_Home:
-            action = QAbstractSlider::SliderToMinimum;
-            break;
-        case Qt::Key_End:
-            action = QAbstractSlider::SliderToMaximum;
-            break;
-        default:
-            break;
-    }
-    // Ctrl and keypad modifiers are allowed, so Ctrl+End acts as End; Shift, Alt or others pass
-    // the key on.
+    // Scrolling, and with Shift extending the selection; Ctrl+C, Ctrl+A and the rest are left to
+    // the window around the view.
+    const std::optional<SelectionKey> selecting = selection_key(event->key(), event->modifiers());
+    if (selecting && total_rows_ > 0) {
+        const int direction = selecting->direction;
+        // The cursor's column some rows away, or the row's end when the row is shorter. Above the
+        // text it is the text's start, below it the end as far as it is indexed.
+        const auto rows_away = [this](qint64 rows) -> qint64 {
+            const Row from = locate_row(row_of_offset(cursor_));
+            const qint64 target_row = from.row + rows;
+            if (target_row < 0) return 0;
+            // The cursor may already be past the indexed part; it never moves back from there.
+            if (target_row >= total_rows_) return std::max(cursor_, known_end_);
+            const Row to = locate_row(target_row);
+            const qint64 end = row_end(to);
+            // The end of a row that its line goes on after is the start of the next row, so the
+            // cursor stays one character before it.
+            const bool wraps = end < to.line_start + to.line_length;
+            return std::min(row_start(to) + (cursor_ - row_start(from)), wraps ? end - 1 : end);
+        };
+        qint64 target = cursor_;
+        switch (selecting->step) {
+            case SelectionStep::Character:
+                target = direction < 0 ? previous_character(data_, cursor_)
+                                       : next_character(data_, size_, cursor_);
+                break;
+            case SelectionStep::Word:
+                target = direction < 0 ? previous_word_start(data_, cursor_)
+                                       : next_word_end(data_, size_, cursor_);
+                break;
+            case SelectionStep::Row:
+                target = rows_away(direction);
+                break;
+            case SelectionStep::Page:
+                target = rows_away(qint64{direction} * page_rows());
+                break;
+            case SelectionStep::LineEdge: {
+                const Row row = locate_row(row_of_offset(cursor_));
+                target = direction < 0 ? row.line_start
+                                       : std::max(cursor_, row.line_start + row.line_length);
+                break;
+            }
+            case SelectionStep::TextEdge:
+                target = direction < 0 ? 0 : size_;
+                // As with End, the view goes on to the true end while the text is being indexed.
+                follow_end_ = direction > 0;
+                break;
+        }
+        set_anchor_and_cursor(anchor_, target);
+
+        // The view scrolls just far enough to show the cursor's row in full.
+        const qint64 row = row_of_offset(cursor_);
+        const qint64 top = top_row();
+        const qint64 page = page_rows();
+        qint64 new_top = top;
+        if (row < top) {
+            new_top = row;
+        } else if (row >= top + page) {
+            new_top = row - page + 1;
+        }
+        if (new_top != top) {
+            QScrollBar* bar = verticalScrollBar();
+            bar->setValue(static_cast<int>(std::min<qint64>(new_top, INT_MAX)));
+            // setValue triggers no action, so whether the view stays at the end is settled here.
+            follow_end_ = at_end(*bar);
+        }
+        event->accept();
+        return;
+    }
+    const QAbstractSlider::SliderAction action = scroll_action(event->key());
+    // Ctrl and keypad modifiers are allowed, so Ctrl+End acts as End; Alt or others, and a Shift
+    // that had nothing to select, pass the key on.
     const Qt::KeyboardModifiers others =
         event->modifiers() & ~(Qt::KeypadModifier | Qt::ControlModifier);
     if (action == QAbstractSlider::SliderNoAction || others != Qt::NoModifier) {
@@ -587,10 +735,8 @@
         return;
     }
     const qint64 offset = offset_at(event->position());
-    qint64 from = offset;
-    qint64 to = offset;
-    while (from > 0 && is_word_byte(data_[from - 1])) --from;
-    while (to < size_ && is_word_byte(data_[to])) ++to;
+    const qint64 from = word_start(data_, offset);
+    const qint64 to = word_end(data_, size_, offset);
     // In "12 3456 78", a double click inside 3456 selects those four bytes with the cursor after
     // them.
     set_anchor_and_cursor(from, to);
@@ -622,6 +768,8 @@
     // setValue clamps to the bar's range, and its valueChanged moves top_offset_ to the new top
     // row.
     bar->setValue(bar->value() + rows);
+    // As for the selection keys: a drag away from the end releases the view, one to it holds it.
+    follow_end_ = at_end(*bar);
     // The selection keeps following the pointer as the text moves under it.
     set_anchor_and_cursor(anchor_, offset_at(drag_point_));
 }
